The command line test is named for accepting every option in both spellings, but it gives each option that takes a value in only one: `--data` and `--keys` with the value as the next argument, `--record` and `--scaling` joined by `=`. `--fullscreen` is not tried there at all. A break in an untested spelling could slip through.

Please check those four options in both spellings, with both values of `--scaling` and `--keys`, and have `--scaling` and `--keys` refused when their value is missing. Also check that `--fullscreen` and `--data` override earlier settings while settings not given survive.

The test `AcceptsEveryOptionInBothSpellings` promises more than it does. Its own comment says which form each option gets: `--data camp` and `--keys frame` pass the value as the next argument, while `--record=keys.txt` and `--scaling=integer` join it with `=`. Both forms appear, but no single option among these four is checked in both. The comment also says that the call passes every option, although `--fullscreen` is an option of the game and is not in it.

This matters because the parser's contract is that `--data DIR` and `--data=DIR` mean the same, and that the same holds for every option with a value. If the parser handles options one by one, one of them can lose a form while the others keep both. The present call would still succeed as long as the lost form is one it does not use.

The smallest remedy would be to add a second long call with the spellings swapped. I prefer to go option by option. When one long command line fails, `parsed.options` is empty and the assertion stops the test there, so any later problem stays hidden. Short command lines keep each case apart. A small helper, `bothSpellings`, builds the pair so that the two forms cannot drift apart in the test itself. For `--data` and `camp` it returns one list with the two arguments `--data` and `camp`, and one list with the single argument `--data=camp`. Today only the first of these is covered, as part of the long call; with the new loop both must give a campaign of `camp`.

For `--scaling` and `--keys` I also want both values, since the long call only asks for the integer scaling and the frame keys. I take the text of each value from `settingName` instead of writing it out. That function is documented as giving the spelling that the settings file and the command line share, so the loop checks a real agreement: whatever name the program prints for a value must be accepted back and produce that value. The literal `integer` and `frame` stay in the existing call, so the test does not rest on `settingName` alone.

The check with no arguments has a similar gap. It asserts that several settings stay unset, but says nothing about `scaling`, `pointer` or `recordFile`. An unset value is meaningful here, because it is what lets an earlier source keep its say. If the parser filled in a default scaling, a player's choice in the settings file would be overwritten by a command line that never mentioned it. I add those three to the block. For `pointer` I check only that it is absent by default, and I leave its accepted spellings out of this work.

The same reasoning calls for a check on what the unset values are for. The game applies the built-in defaults, then the settings file, then the command line, and `applyChanges` is the step that lays one source over the previous result. I start from a `Settings` object whose window is `Windowed`, scaling `Integer`, keys `Frame`, pointer `false` and campaign `filecamp`, standing for what the file said. Then I parse `--fullscreen --data camp` and apply the result. The window must become `Fullscreen` and the campaign `camp`, while the other three values must survive.

The starting values are chosen with care. The built-in window mode is already full screen, so starting from the defaults would let a parser that accepts `--fullscreen` and ignores it pass unnoticed. Starting from `Windowed` exposes that. Scaling, keys and pointer likewise differ from their defaults, so a parser that sets a default where it should leave a gap would change them and fail the test.

On the rejecting side, the table already has `--data` with no value, `--data=` with an empty one and `--record` with no value, but nothing of the kind for the two options that choose from fixed words. I add `--scaling`, `--scaling=`, `--keys` and `--keys=`. I also add `--keys=fit`, a word that names a scaling and not a key mode, to make sure that the options do not accept each other's values. All five fit the existing comment on the table, so it needs no new wording.

I stay away from cases the documented contract does not settle. What happens when `--windowed` and `--fullscreen` come together, or when a folder name itself contains `=`, is not something I can pin down without first deciding what it should be, so neither gets a check.

The opening comment of the first test has to change, since it should no longer claim that the call passes every option. The test keeps its name, in case a filter somewhere selects it. The helper uses `std::string` and `std::vector` in its signature, so I include those two headers directly. Nothing in the program itself changes, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/content_location.h"
 
@@ -13,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The first call passes every option, some with the value as the next argument ("--data camp",
+// The two command lines that give `option` its `value`: as the next argument, and joined by '='.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// The first call passes many options at once, some with the value as the next argument ("--data camp",
 // "--keys frame") and some joined by '=' ("--record=keys.txt", "--scaling=integer"), and checks
 // each field it sets.
 TEST(CommandLineTest, AcceptsEveryOptionInBothSpellings) {
@@ -39,6 +46,38 @@
   EXPECT_FALSE(none.options->settings.keys.has_value());
   EXPECT_FALSE(none.options->settings.classic.has_value());
   EXPECT_FALSE(none.options->printSettings);
+  EXPECT_FALSE(none.options->settings.scaling.has_value());
+  EXPECT_FALSE(none.options->settings.pointer.has_value());
+  EXPECT_FALSE(none.options->recordFile.has_value());
+}
+
+TEST(CommandLineTest, TakesAValueAsTheNextArgumentOrJoinedByEquals) {
+  // settingName gives the spelling the settings file and the command line share, so each name must
+  // come back as the value it stands for.
+  for (const auto scaling : {Scaling::Fit, Scaling::Integer}) {
+    for (const auto& args : bothSpellings("--scaling", settingName(scaling))) {
+      const auto parsed = parseCommandLine(args);
+      ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+      EXPECT_EQ(parsed.options->settings.scaling, scaling) << args.front();
+    }
+  }
+  for (const auto keys : {KeyMode::Frame, KeyMode::Press}) {
+    for (const auto& args : bothSpellings("--keys", settingName(keys))) {
+      const auto parsed = parseCommandLine(args);
+      ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+      EXPECT_EQ(parsed.options->settings.keys, keys) << args.front();
+    }
+  }
+  for (const auto& args : bothSpellings("--data", "camp")) {
+    const auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->settings.campaign, "camp") << args.front();
+  }
+  for (const auto& args : bothSpellings("--record", "keys.txt")) {
+    const auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->recordFile, "keys.txt") << args.front();
+  }
 }
 
 TEST(CommandLineTest, RejectsUnknownOptionsAndMissingValues) {
@@ -47,7 +86,8 @@
   // value.
   const std::vector<std::vector<std::string>> bad{
       {"--full-screen"},    {"--data"},        {"--data="},       {"--record"},     {"campaign"},
-      {"--windowed", "-x"}, {"--keys", "tap"}, {"--scaling=big"}, {"--windowed=1"}, {"--classic=yes"}};
+      {"--windowed", "-x"}, {"--keys", "tap"}, {"--scaling=big"}, {"--windowed=1"}, {"--classic=yes"},
+      {"--scaling"},        {"--scaling="},    {"--keys"},        {"--keys="},      {"--keys=fit"}};
   for (const auto& args : bad) {
     auto parsed = parseCommandLine(args);
     EXPECT_FALSE(parsed.options.has_value()) << args.front();
@@ -78,6 +118,25 @@
   // The option with no value after it fails as well.
   EXPECT_FALSE(parseCommandLine({"--playtest"}).options.has_value());
   EXPECT_NE(usageText("varnholt").find("--playtest N"), std::string::npos);
+}
+
+TEST(CommandLineTest, OverridesOnlyTheSettingsItGives) {
+  // What the settings file might have set; each value differs from the built-in default.
+  Settings earlier;
+  earlier.window = WindowMode::Windowed;
+  earlier.scaling = Scaling::Integer;
+  earlier.keys = KeyMode::Frame;
+  earlier.pointer = false;
+  earlier.campaign = "filecamp";
+
+  const auto parsed = parseCommandLine({"--fullscreen", "--data", "camp"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  const Settings settings = applyChanges(earlier, parsed.options->settings);
+  EXPECT_EQ(settings.window, WindowMode::Fullscreen);
+  EXPECT_EQ(settings.campaign, "camp");
+  EXPECT_EQ(settings.scaling, Scaling::Integer);
+  EXPECT_EQ(settings.keys, KeyMode::Frame);
+  EXPECT_FALSE(settings.pointer);
 }
 
 class ContentLocationTest : public ::testing::Test {
